The push socket tests cannot tell which connection a message went out on, because PushServer joins the bytes of every connection in one buffer. A login resent after a reconnect could go missing, or use the wrong connection, without any test noticing. Tests that reconnect also go on as soon as the manager reports a connect, even if the service still only knows the old socket. Please have the tests check writes per connection and wait for both sides. Also cover repeated drops, connecting again after a cut-off, and no new connection after network loss.

PushServer accepts any number of connections and keeps their sockets in `connections`, but its `readyRead` handler appends the bytes of each one to a single `received`. The comment there says so openly: a test that reconnects sees the writes of the old and the new connection joined. For a class whose main difficulty is reconnecting, that discards the fact I most want to check, namely which connection carried a message.

The retry test shows the effect. It sends `{}` with `kLoginStateTag`, lets the service drop the connection, then sends `{}` again with `kLoginStateAgainTag`. If both arrive, `received` holds `{}{}`, and it would hold the same if both had somehow come in on one socket. The test does not look at `received` at all, so it learns that a reply ended the reconnecting state, but not that the second login reached the service on the second connection.

There is also an ordering weakness. The manager's connect callback increments `connects`, while the service appends the accepted socket when its own `newConnection` signal is handled. Nothing in the tests makes the second happen before the first. When a test waits only for `connects == 2` and then uses `service.last()`, it may get the socket of the connection that was just dropped.

Writing a reply to that dead socket, or disconnecting it again, has no effect on the manager, so the next wait would run to its time-out. The first connect in the test of the background disconnect is worse placed: it waits for `connects == 1` and then dereferences `service.last()`, which is null while `connections` is empty. `connectNow` does check `service.last()`, but on a second call the socket from the first call already satisfies that check.

I want to fix both weaknesses in the test service and the fixture, not separately in each test. Each accepted connection becomes a small record that holds its `QPointer` and its own bytes. The handler captures the record's index, and `receivedOn(index)` returns what that connection wrote. Records are only ever appended, so an index remains valid for the life of the service.

Clearing `received` between connections would be the smaller alternative. I reject it because it relies on each test clearing at the right moment, and a late byte from the old socket would then look like a byte from the new one. Capturing a pointer or reference to the record is no good either, since appending to a `QList` may move its elements. The index avoids both problems.

`receivedOn` uses `QList::value`, so an index that has no connection yet gives an empty array instead of an out-of-range access. That suits a polling condition, which may ask before the service has accepted. The bytes live in the record and not in the socket, so they can still be read after the connection has been dropped.

For the ordering weakness, the fixture gets `connectedTimes(count)`, which waits until `connects` and the number of accepted connections both equal `count`. `connectNow` then waits for one more than the count it started from. On a second call, `before` is 1, and the present condition can hold with a single accepted socket; the new one needs two. After either wait, `service.last()` is the newest connection.

The retry test goes through one exchange twice: send a message, have the service answer, wait for the delivery. I put it in `exchange`, which first waits until the newest connection has written exactly the message, then writes the reply, and then expects exactly one more entry in `reads`. Because the comparison is with the whole content of that connection, it fits the first message on a connection and no later one, and its comment has to say so.

With that, the retry test sends `{"type":2}` first and `{"type":3}` after the drop. Connection 0 must still hold only `{"type":2}`, and connection 1 must have received `{"type":3}`. Waiting for the first message to arrive before the service disconnects also matters: otherwise the service could close its socket with unread bytes, and the check would depend on timing.

Two situations deserve tests of their own. The first is several drops in a row: three connections, each with its own message, each answered so that reconnecting ends before the next drop. This shows that the retry starts afresh after it has once succeeded, which a single drop cannot show.

The second is connecting again after `cutOffSocket`. The manager's header says that nothing is read before the first write of a connection, and so far that is only checked on a first connection. In the new test the service speaks first on the second connection. After 50 ms, `reads` must still hold only the one reply from the first connection, and `haveSuccessConnected()` must be false. Then a write arms the read, and the waiting reply is delivered. I use a cut-off here and not a drop so that no reconnect timer is running during that pause.

The remaining tests gain smaller checks. After the late service comes up, a message has to reach it, which shows that the connection can be used and is not merely counted. After the network is lost, the test now also waits 100 ms, several times the 30 ms retry interval, and expects both `connects` and the accepted connections to stay at 2. At present it only looks at `isReconnecting()` at that moment.

I leave some things out on purpose. What happens to a half-received object when a connection ends, or to a message sent while there is none, is not settled by the header, and the manager's implementation would have to be checked before a test claims either. The fixed pauses stay where a test asserts that nothing happens, since no condition can announce that. Apart from the short pause that splits a message in two and the one that lets retries fail while the service is down, everything else waits on a condition, so a slow machine only makes these tests take longer.

@@ -1,6 +1,6 @@
 /*
  * These tests drive a GCDSocketManager against PushServer, a local TCP service that accepts every
- * connection and appends whatever any of them writes to one buffer. The fixture starts the service
+ * connection and records what each of them writes separately. The fixture starts the service
  * on a free port and points a fresh manager at it. It gives the manager the `foreground` flag, a
  * 30 ms reconnect interval, a callback that counts `connects`, and a callback that collects each
  * delivered message in `reads`. The tests check that messages are read only once a write has been
@@ -25,6 +25,14 @@
 class PushServer : public QObject
 {
 public:
+    // One accepted connection. `received` is everything it wrote, and stays readable after the
+    // connection is dropped.
+    struct Connection
+    {
+        QPointer<QTcpSocket> socket;
+        QByteArray received;
+    };
+
     // Port 0 lets the system choose a free port; `port()` then reports the one actually bound,
     // which SetUp hands to the manager.
     bool listen(quint16 port = 0) { return server.listen(QHostAddress::LocalHost, port); }
@@ -36,20 +44,25 @@
             // One newConnection signal can stand for several pending sockets, so the loop drains
             // them all rather than taking one.
             while (QTcpSocket *socket = server.nextPendingConnection()) {
-                connections.append(socket);
-                // Bytes from every connection go into the same `received`, so a test that
-                // reconnects sees the old and new connections' writes joined.
-                QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { received += socket->readAll(); });
+                // Connections are only ever appended, so the index keeps naming this one, while a
+                // reference to the record could dangle once the list grows.
+                const auto index = connections.size();
+                connections.append(Connection{socket, QByteArray()});
+                QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, index] {
+                    connections[index].received += socket->readAll();
+                });
             }
         });
     }
     // A QPointer turns null once its socket is deleted, so this can answer null even when
     // `connections` is not empty.
-    QTcpSocket *last() const { return connections.isEmpty() ? nullptr : connections.last().data(); }
+    QTcpSocket *last() const { return connections.isEmpty() ? nullptr : connections.last().socket.data(); }
+    // What the connection at `index` wrote, counting from 0 in the order accepted; empty while
+    // there is no such connection.
+    QByteArray receivedOn(qsizetype index) const { return connections.value(index).received; }
 
     QTcpServer server;
-    QList<QPointer<QTcpSocket>> connections;
-    QByteArray received;
+    QList<Connection> connections;
 };
 
 class GCDSocketManagerTest : public testing::Test
@@ -65,13 +78,35 @@
         manager->setReadDataFromServerResponseBlock([this](const QByteArray &bytes) { reads.append(bytes); });
     }
 
-    // Counts as connected only when the manager's callback has fired again and the service has
-    // accepted at least one socket; it returns false if `waitUntil` gives up first.
+    // Waits until the manager has reported `count` connects and the service has accepted as many.
+    // The two sides learn of a connection separately; only after both is `service.last()` sure to
+    // be the new socket and not the one before it.
+    bool connectedTimes(int count)
+    {
+        return waitUntil([&] { return connects == count && service.connections.size() == count; });
+    }
+
+    // Counts as connected only when both sides have seen one more connection; it returns false if
+    // `waitUntil` gives up first.
     bool connectNow()
     {
         const int before = connects;
         manager->connectToServer();
-        return waitUntil([&] { return connects > before && service.last(); });
+        return connectedTimes(before + 1);
+    }
+
+    // Sends the first message of the newest connection and has the service answer it. The service
+    // replies only once exactly `message` has arrived on that connection; the exchange succeeds
+    // when the reply has been delivered as one more read.
+    bool exchange(const QByteArray &message, long tag, const QByteArray &reply)
+    {
+        const auto newest = service.connections.size() - 1;
+        const auto before = reads.size();
+        manager->sendDataToServer(message, tag);
+        if (!waitUntil([&] { return service.receivedOn(newest) == message; }))
+            return false;
+        service.last()->write(reply);
+        return waitUntil([&] { return reads.size() == before + 1 && reads.last() == reply; });
     }
 
     PushServer service;
@@ -97,7 +132,7 @@
     ASSERT_TRUE(waitUntil([&] { return reads.size() == 1; }));
     EXPECT_EQ(reads.first(), "{\"reply\":3}");
     EXPECT_TRUE(manager->haveSuccessConnected());
-    EXPECT_TRUE(waitUntil([&] { return service.received == "{\"type\":2}"; }));
+    EXPECT_TRUE(waitUntil([&] { return service.receivedOn(0) == "{\"type\":2}"; }));
 
     // The read re-arms itself: later messages keep arriving, split or joined.
     service.last()->write("{\"reply\":");
@@ -114,27 +149,70 @@
 TEST_F(GCDSocketManagerTest, ADroppedConnectionIsRetriedUntilDataArrivesAndKeepsTheLoginFlag)
 {
     ASSERT_TRUE(connectNow());
-    manager->sendDataToServer("{}", GCDSocketManager::kLoginStateTag);
-    service.last()->write("{\"reply\":0}");
-    ASSERT_TRUE(waitUntil([&] { return manager->haveSuccessConnected(); }));
+    ASSERT_TRUE(exchange("{\"type\":2}", GCDSocketManager::kLoginStateTag, "{\"reply\":0}"));
+    ASSERT_TRUE(manager->haveSuccessConnected());
 
     // The service drops the connection. The manager's own retry makes the second counted connect,
     // while `haveSuccessConnected` stays true from before.
     service.last()->disconnectFromHost();
-    ASSERT_TRUE(waitUntil([&] { return connects == 2; }));
+    ASSERT_TRUE(connectedTimes(2));
     EXPECT_TRUE(manager->haveSuccessConnected());
     EXPECT_TRUE(manager->isReconnecting());
     // Reconnecting stays true until a write re-arms the read and a reply arrives on the new
-    // connection.
-    manager->sendDataToServer("{}", GCDSocketManager::kLoginStateAgainTag);
-    service.last()->write("{\"reply\":0}");
+    // connection. The exchange also checks that the new connection carried this login alone.
+    ASSERT_TRUE(exchange("{\"type\":3}", GCDSocketManager::kLoginStateAgainTag, "{\"reply\":0}"));
     EXPECT_TRUE(waitUntil([&] { return !manager->isReconnecting(); }));
+    EXPECT_EQ(service.receivedOn(0), "{\"type\":2}");
 
     // Cutting off clears the login flag, the retry state and the connection together.
     manager->cutOffSocket();
     EXPECT_FALSE(manager->haveSuccessConnected());
     EXPECT_FALSE(manager->isReconnecting());
     EXPECT_FALSE(manager->isSocketConnected());
+}
+
+TEST_F(GCDSocketManagerTest, EveryDropInARowIsRetriedAndEachConnectionCarriesItsOwnWrites)
+{
+    const QList<QByteArray> messages{"{\"type\":2}", "{\"type\":3}", "{\"type\":4}"};
+    ASSERT_TRUE(connectNow());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0) {
+            service.last()->disconnectFromHost();
+            ASSERT_TRUE(connectedTimes(i + 1));
+        }
+        ASSERT_TRUE(exchange(messages.at(i), GCDSocketManager::kLoginStateTag, "{\"reply\":0}"));
+        // The reply ends the retry, so the next drop has to start a new one.
+        ASSERT_TRUE(waitUntil([&] { return !manager->isReconnecting(); }));
+    }
+
+    EXPECT_EQ(reads.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(service.receivedOn(i), messages.at(i));
+}
+
+TEST_F(GCDSocketManagerTest, ConnectingAgainAfterACutOffStartsOver)
+{
+    ASSERT_TRUE(connectNow());
+    ASSERT_TRUE(exchange("{\"type\":2}", GCDSocketManager::kLoginStateTag, "{\"reply\":0}"));
+    manager->cutOffSocket();
+    ASSERT_TRUE(waitUntil([&] { return service.last()->state() == QAbstractSocket::UnconnectedState; }));
+
+    // The service speaks first on the new connection. The write that armed reads on the old one
+    // must not count here, so the reply stays undelivered for the whole pause.
+    ASSERT_TRUE(connectNow());
+    service.last()->write("{\"reply\":3}");
+    QTest::qWait(50);
+    EXPECT_EQ(reads.size(), 1);
+    EXPECT_FALSE(manager->haveSuccessConnected());
+
+    // The first write of the new connection arms the read, and the waiting reply comes through.
+    manager->sendDataToServer("{\"type\":3}", GCDSocketManager::kLoginStateTag);
+    ASSERT_TRUE(waitUntil([&] { return reads.size() == 2; }));
+    EXPECT_EQ(reads.last(), "{\"reply\":3}");
+    EXPECT_TRUE(manager->haveSuccessConnected());
+    EXPECT_TRUE(waitUntil([&] { return service.receivedOn(1) == "{\"type\":3}"; }));
+    EXPECT_EQ(service.receivedOn(0), "{\"type\":2}");
 }
 
 TEST_F(GCDSocketManagerTest, AServiceThatIsDownAtStartIsReachedOnceItComesUp)
@@ -156,7 +234,11 @@
     // service the manager is retrying.
     service.server.close();
     ASSERT_TRUE(down.listen(service.server));
-    EXPECT_TRUE(waitUntil([&] { return connects == 1 && manager->isSocketConnected(); }));
+    ASSERT_TRUE(connectedTimes(1));
+    ASSERT_TRUE(manager->isSocketConnected());
+    // The connection is usable, not merely counted: a message reaches the service on it.
+    manager->sendDataToServer("{\"type\":2}", GCDSocketManager::kLoginStateTag);
+    EXPECT_TRUE(waitUntil([&] { return service.receivedOn(0) == "{\"type\":2}"; }));
 }
 
 TEST_F(GCDSocketManagerTest, NoRetryWhileInTheBackgroundOrAfterNetworkLoss)
@@ -174,19 +256,23 @@
     foreground = true;
     // Network recovery in the foreground reconnects without waiting for the retry timer.
     manager->netWorkChangedToState(true);
-    ASSERT_TRUE(waitUntil([&] { return connects == 2; }));
+    ASSERT_TRUE(connectedTimes(2));
     service.last()->disconnectFromHost();
     ASSERT_TRUE(waitUntil([&] { return manager->isReconnecting(); }));
-    // Losing the network stops reconnecting at once; the check below does not wait.
+    // Losing the network stops reconnecting at once; the first check below does not wait.
     manager->netWorkChangedToState(false);
     EXPECT_FALSE(manager->isReconnecting());
+    // The service is still listening, so a retry that slipped through would be seen on both sides.
+    QTest::qWait(100);
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(service.connections.size(), 2);
 }
 
 TEST_F(GCDSocketManagerTest, ADisconnectInTheBackgroundIsRetriedWhenTheProgramBecomesActive)
 {
     // This test's first connection comes from the network change, not from `connectToServer`.
     manager->netWorkChangedToState(true);
-    ASSERT_TRUE(waitUntil([&] { return connects == 1; }));
+    ASSERT_TRUE(connectedTimes(1));
     foreground = false;
     service.last()->disconnectFromHost();
     ASSERT_TRUE(waitUntil([&] { return !manager->isSocketConnected(); }));
@@ -201,7 +287,7 @@
     // Activation arrives through the window system, so the state is polled rather than read right
     // after `activateWindow`.
     ASSERT_TRUE(waitUntil([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }));
-    EXPECT_TRUE(waitUntil([&] { return connects == 2; }));
+    EXPECT_TRUE(connectedTimes(2));
 }
 
 } // namespace
